The lists of known customers and suppliers put accented names in the wrong place. Any name starting with a letter such as "Á" or "É" lands after the names starting with "Z", so people look for it among the A's or E's and conclude that it is missing. We want accented letters used in Portuguese, Spanish and Vietnamese names to sort together with their plain letter, however the accent is encoded. Only the order should change: the names in the list and their spelling stay as they are, and "José" and "Jose" remain two separate names.

The order of the list comes from the sort in knownNames. Each kept name is a pair of its lower-case form, made by core::toLowerUnicode, and the text as stored. The comparator looks at the first member alone, with the plain less-than of std::string. That compares bytes, and in UTF-8 every accented letter starts with a byte above the whole ASCII range. The comment above the sort admits the result: a name starting with "á" comes after one starting with "z".

With the customers "Zeca", "Álvaro", "Ana", "Élida" and "Bruno", the lower-case forms sort today as ana, bruno, zeca, álvaro, élida. The list therefore reads Ana, Bruno, Zeca, Álvaro, Élida. Accents inside a name do the same on a smaller scale: "Jose", "Josefa" and "José" come out in exactly that order, because the first byte of "é" is greater than the "e" in "josefa". The two spellings that a reader expects side by side are separated by a longer name.

The directory view gets its known names from this function, for customers and for suppliers alike, so correcting the order here serves both. I keep the signature and the returned type, which means that nothing has to change at the call. I still have to check that the view does not search the list on the assumption of byte order. It probably only shows it or offers the names, in which case the new order is simply what appears on the screen.

The first alternative is the standard library's locale collation. I reject it because its result depends on which locales the device has installed and on the process's settings, so the same books could be listed differently on two machines. The application also keeps its own language setting, which can differ from the system's. A small fixed folding of marks gives one answer everywhere and needs no new dependency. It is not full collation for any language, but it removes the visible misplacement.

The second alternative is to fold the accents out of the existing key. That would be shorter, but the same key feeds the set named seen, which decides whether a name is a repetition. With a folded key, "José" and "Jose" would become one name and the later of the two would vanish from the list. They can be two different contacts, so the comparison for repeats has to stay on the lower-case form. The folded text must be a separate value that is used for ordering only.

So each kept name carries three texts: plain, lower and stored. The comparator uses std::tie on plain and then lower. The second member matters because two names can be equal once their marks are gone, and their order should not depend on which contact was read first. The set guarantees that no two kept names share a lower-case form, so the pair always decides. "Jose" precedes "José" whichever of them comes first in the contacts.

The folding itself is a table of code point runs, each with its plain letter. The Latin-1 letters cover Portuguese and Spanish, including "ç" and "ñ". Vietnamese needs a few single letters more, such as "đ", "ơ" and "ư", and the block from 0x1EA0 to 0x1EF9, where its vowels with tone marks sit grouped by base letter. Six runs cover that block. It alternates capitals and small letters, so its runs hold both, which does no harm when the input is already in lower case.

An accent can also be stored as a separate combining mark after a plain letter, as some keyboards and file systems produce it. On the screen such a name looks identical, so it should sort identically. I drop code points from 0x0300 to 0x036F from the sort key, which leaves just the base letter. I do not merge the two encodings into one list item, because the repeat check works on the lower-case form and this change is about order only.

The function decodes only two-byte and three-byte sequences, since every letter in the table and every combining mark has one of those lengths. All other bytes are copied as they are, including those of four-byte characters. A sequence cut short at the end of the text fails the length check and is copied byte by byte, so nothing is read past the end. Names in Japanese or Chinese characters match no run, keep their bytes in the key, and are ordered among themselves as before.

Under the new lines, the first example gives the keys alvaro, ana, bruno, elida and zeca, so the list reads Álvaro, Ana, Bruno, Élida, Zeca. The second gives jose twice and then josefa, so it reads Jose, José, Josefa. A Vietnamese "Đức" gets the key duc and stands before "Dung", whereas today its first byte sends it behind every name that starts with an ASCII letter. In all three cases the returned strings are the stored ones, accents included.

The comment above the sort has to be rewritten, because its statement about "á" and "z" becomes false. The declaration's comment speaks of sorting by the lower-case forms. That remains the basis, since the plain text is derived from the lower-case form and the lower-case form settles ties, so I leave the declaration alone. The cost is one short extra string per distinct name and a scan of a small table for each character, ASCII ones included, which is insignificant for a contact list.

A test should pin the two Portuguese lists above, with the contacts given in more than one order to prove that ties do not depend on input. It should check that "José" and "Jose" both survive, and that "Ana" followed by "ANA" still yields only "Ana". One case should use "A" followed by the combining acute accent, and expect the name among the A's with its stored bytes intact. A Vietnamese pair and a few Japanese names complete the picture, the latter to confirm that their relative order does not move.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
+#include <tuple>
 
 #include "app/i18n/app_language.h"
 #include "app/books/classifications.h"
@@ -25,6 +27,60 @@
 #include "core/text.h"
 
 namespace app {
+
+namespace {
+
+// A run of code points that are all one plain letter with marks on it.
+struct MarkedLetters {
+    char32_t first;
+    char32_t last;
+    char plain;
+};
+
+// The marked letters of Portuguese, Spanish and Vietnamese. The runs from 0x1EA0 on hold capitals
+// too, because that block alternates them with the small letters.
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x00E0, 0x00E5, 'a'}, {0x00E7, 0x00E7, 'c'}, {0x00E8, 0x00EB, 'e'}, {0x00EC, 0x00EF, 'i'},
+    {0x00F1, 0x00F1, 'n'}, {0x00F2, 0x00F6, 'o'}, {0x00F9, 0x00FC, 'u'}, {0x00FD, 0x00FD, 'y'},
+    {0x0103, 0x0103, 'a'}, {0x0111, 0x0111, 'd'}, {0x0129, 0x0129, 'i'}, {0x0169, 0x0169, 'u'},
+    {0x01A1, 0x01A1, 'o'}, {0x01B0, 0x01B0, 'u'}, {0x1EA0, 0x1EB7, 'a'}, {0x1EB8, 0x1EC7, 'e'},
+    {0x1EC8, 0x1ECB, 'i'}, {0x1ECC, 0x1EE3, 'o'}, {0x1EE4, 0x1EF1, 'u'}, {0x1EF2, 0x1EF9, 'y'},
+};
+
+// A lower-case UTF-8 text with its marked letters made plain, for sorting only. Other characters
+// keep their bytes.
+std::string withoutMarks(std::string_view lower) {
+    const auto bits = [lower](std::size_t at) -> char32_t { return static_cast<unsigned char>(lower[at]) & 0x3Fu; };
+    std::string plain;
+    plain.reserve(lower.size());
+    for (std::size_t i = 0; i < lower.size();) {
+        const char32_t lead = static_cast<unsigned char>(lower[i]);
+        // Only two and three bytes are decoded: no letter of the table and no combining mark is
+        // longer. Anything else is copied byte by byte.
+        std::size_t length = 1;
+        char32_t code = 0;
+        if (lead >= 0xC0 && lead < 0xE0 && i + 1 < lower.size()) {
+            length = 2;
+            code = ((lead & 0x1Fu) << 6) | bits(i + 1);
+        } else if (lead >= 0xE0 && lead < 0xF0 && i + 2 < lower.size()) {
+            length = 3;
+            code = ((lead & 0x0Fu) << 12) | (bits(i + 1) << 6) | bits(i + 2);
+        }
+        const auto* run = std::find_if(std::begin(kMarkedLetters), std::end(kMarkedLetters),
+                                       [code](const MarkedLetters& r) { return code >= r.first && code <= r.last; });
+        // A combining mark stands after its letter and is left out.
+        const bool combining = code >= 0x0300 && code <= 0x036F;
+        if (run != std::end(kMarkedLetters)) {
+            plain.push_back(run->plain);
+        } else if (!combining) {
+            plain.append(lower.substr(i, length));
+        }
+        i += length;
+    }
+    return plain;
+}
+
+} // namespace
 
 HomeBooks readBooks(Ledger& ledger, std::string* stage) {
     // The name is written before the reads it covers, so when one of them throws the caller's
@@ -193,20 +249,30 @@
 }
 
 std::vector<std::string> knownNames(const std::vector<Contact>& contacts, bool customer) {
-    std::vector<std::pair<std::string, std::string>> names; // (lower, as stored)
+    struct Name {
+        std::string plain; // the lower-case form without marks
+        std::string lower;
+        std::string stored;
+    };
+    std::vector<Name> names;
     std::set<std::string> seen;
     for (const auto& contact : contacts) {
         if (contact.isCustomer != customer) continue;
         std::string key = core::toLowerUnicode(contact.name);
         // The set takes a copy of the key, which leaves the key free to be moved into names. "Ana"
         // followed by "ANA" keeps "Ana".
-        if (seen.insert(key).second) names.emplace_back(std::move(key), contact.name);
-    }
-    // Compares bytes, not a language's alphabet: in UTF-8 a name starting with "á" comes after one
-    // starting with "z".
-    std::stable_sort(names.begin(), names.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+        if (!seen.insert(key).second) continue;
+        // The plain form only orders the list: "José" and "Jose" are two names and both stay.
+        std::string plain = withoutMarks(key);
+        names.push_back({std::move(plain), std::move(key), contact.name});
+    }
+    // Compares bytes, but of the plain forms first, so a name starting with "á" stands among those
+    // starting with "a". The lower-case forms settle a tie: "Jose" comes before "José".
+    std::stable_sort(names.begin(), names.end(), [](const Name& a, const Name& b) {
+        return std::tie(a.plain, a.lower) < std::tie(b.plain, b.lower);
+    });
     std::vector<std::string> out;
-    for (auto& n : names) out.push_back(std::move(n.second));
+    for (auto& n : names) out.push_back(std::move(n.stored));
     return out;
 }
 
